The reference drawing for discs and their glyphs only works while the grid's origin is (120, 37), so the render tests cannot use it to check a marker or an exit on a grid placed elsewhere. We want it to hold for whatever origin the grid has. The tests should then check the player marker's number and its B away from square (1, 1), and both states of the exit in the far corner of the grid at (10, 17). Hidden and blank squares should be checked in that corner too. Existing checks stay.

discWith draws the reference that a marker or an exit is compared with. It puts the disc at (129, 46) and the glyph at (126, 43), both as literals, and then returns interior(1, 1). Its own comment admits the limit: (129, 46) is the centre of square (1, 1) only while the grid's origin is (120, 37), and a test that moves the origin has to put it back before comparing. That makes the reference useless for exactly the tests where a mistake in the origin arithmetic would show.

Take an origin of (10, 17) as an example. interior probably finds its square from gs.gridLeft and gs.gridTop, so interior(1, 1) then reads x from 11 to 27 and y from 18 to 34. The present discWith still draws around (129, 46), far outside that area, and returns a string of zeros whatever the glyph is. With the centre taken as the origin plus 9, the disc is drawn at (19, 26) and the glyph at (16, 23), inside the area that is read. For an origin of (120, 37) the same sums give (129, 46) and (126, 43), so the comparisons made at that origin get the same reference as before.

The program declares cellCentreX and cellCentreY, and discWith could simply call them. I prefer not to, because the drawing functions probably rely on the same two functions. A wrong centre would then move the reference together with the drawing, and the comparison would pass. Adding 9 to the origin in the test keeps the reference independent of the code it checks, and a comment should say so, because the next reader will be tempted to replace the sum with the calls.

Another option is to give discWith a row and a column. It does not need them: the result is only a run of pixel values and holds no position, so a disc drawn in square (1, 1) can be compared with a marker in any other square. Leaving the signature alone also leaves its present callers as they are. The order of work still matters, though. discWith clears the screen, so each new check has to read its own drawing into a string before it asks for the reference.

With the reference free of its origin, the marker can be checked on two grids: square (4, 6) of the 7 by 10 grid at (120, 37) and square (8, 27) of the 9 by 28 grid at (10, 17). Their centres come to (219, 100) and (487, 152). On each grid I place one bomb to the right, then one to the left, then one under the marker, and expect 1, 2 and B in turn. drawMarker is declared to show the scanner number, or B on a bomb, in a level, so these glyphs follow from its stated behaviour. I call it directly rather than through drawPlayer, since exploring and scoring play no part in this check.

Both chosen squares have a column on each side within the grid, so the two neighbouring bombs are real squares in both cases. I leave out a marker with no bombs around it, because the declaration does not settle whether that shows a zero or an empty disc.

The exit test can repeat its two states in square (9, 28) after moving the origin to (10, 17). A key not found should give the hollow disc with X, and a key found the filled one, which is the same pair of references already used for square (1, 1). Clearing the screen before each drawExit keeps the earlier reference from leaving pixels behind.

The test of the grid at (10, 17) checks only that its outline ends at (514, 179). Square (9, 28) has its interior from (497, 162) to (513, 178), so I fill that area first, then expect the hatch after drawHiddenCell and no lit pixel after drawBlankCell. Filling first matters because on a dark square a hatch that fails to clear the gaps between its dots would go unnoticed. One pixel on each of the four surrounding lines, at x 496 and 514 and at y 161 and 179, pins down that neither drawing spills over the grid.

@@ -27,17 +27,19 @@
     return s;
 }
 
-// What a disc with a glyph in colour 0 looks like at square (1, 1) of a game's grid.
+// What a disc with a glyph looks like in square (1, 1), wherever the grid stands. The string
+// holds no position, so it can be compared with a drawing in any square.
 std::string discWith(const char* glyph, int discFill) {
+    // The centre of square (1, 1): (129, 46) with the grid at (120, 37). It is worked out here
+    // and not asked of cellCentreX and cellCentreY, or a wrong centre would move both drawings.
+    const int x = gs.gridLeft + 9, y = gs.gridTop + 9;
     cleardevice();
     setfillstyle(1, discFill);
-    // The coordinates are fixed: (129, 46) is the centre of square (1, 1) only while the grid's
-    // origin is (120, 37), so a test that changes the origin must restore it before comparing.
-    fillellipse(129, 46, 5, 5);
+    fillellipse(x, y, 5, 5);
     // On a filled disc the glyph is cut out in colour 0; on a hollow one it has to be drawn in
     // colour 1 to be seen.
     setcolor(discFill ? 0 : 1);
-    if (*glyph) outtextxy(126, 43, glyph);
+    if (*glyph) outtextxy(x - 3, y - 3, glyph);
     setcolor(1);
     return interior(1, 1);
 }
@@ -86,6 +88,14 @@
     // The far corner is 10 + 28 * 18 = 514 across and 17 + 9 * 18 = 179 down.
     EXPECT_EQ(px(514, 179), 1);
     EXPECT_EQ(px(515, 179) + px(514, 180), 0);
+    // The interior of the far square, (9, 28), runs from (497, 162) to (513, 178).
+    setfillstyle(1, 1);
+    bar(497, 162, 513, 178);
+    drawHiddenCell(9, 28);
+    EXPECT_TRUE(hatched(9, 28));
+    drawBlankCell(9, 28);
+    EXPECT_EQ(litIn(497, 162, 513, 178), 0);
+    EXPECT_EQ(px(496, 170) & px(514, 170) & px(505, 161) & px(505, 179), 1) << "grid lines kept";
 }
 
 TEST_F(Render, TitleGridOriginAndSilence) {
@@ -119,6 +129,29 @@
     EXPECT_EQ(gs.score, 0);
     const std::string onTitle = interior(1, 1); // before discWith clears the screen
     EXPECT_EQ(onTitle, discWith("", 1)) << "a plain disc on the title screen";
+}
+
+TEST_F(Render, MarkerShowsItsGlyphAwayFromTheFirstSquare) {
+    // Two grids, each with a marker square that has a neighbour on both sides.
+    const struct {
+        int16_t left, top, rows, cols, row, col;
+    } grids[] = {{120, 37, 7, 10, 4, 6}, {10, 17, 9, 28, 8, 27}};
+    // Where the next bomb goes, in columns from the marker, and the glyph shown from then on.
+    const struct {
+        int offset;
+        const char* glyph;
+    } steps[] = {{1, "1"}, {-1, "2"}, {0, "B"}};
+    for (const auto& g : grids) {
+        gs.gridLeft = g.left;
+        gs.gridTop = g.top;
+        for (const auto& s : steps) {
+            board.contents[g.row][g.col + s.offset] = CELL_BOMB;
+            cleardevice();
+            drawMarker(g.row, g.col, g.rows, g.cols);
+            const std::string marker = interior(g.row, g.col); // before discWith clears the screen
+            EXPECT_EQ(marker, discWith(s.glyph, 1)) << s.glyph << " at " << g.row << "," << g.col;
+        }
+    }
 }
 
 TEST_F(Render, CellsFollowTheDecisionTable) {
@@ -182,6 +215,16 @@
     // drawExit left behind.
     line(0, 0, 0, 0);
     EXPECT_EQ(px(0, 0), 1) << "colour 1 again";
+    // Both states once more, in the far corner of a 9 x 28 grid at (10, 17).
+    gs.gridLeft = 10;
+    gs.gridTop = 17;
+    for (int16_t found = 0; found <= 1; ++found) {
+        gs.keyFound = found;
+        cleardevice();
+        drawExit(9, 28);
+        const std::string corner = interior(9, 28);
+        EXPECT_EQ(corner, discWith("X", found)) << "keyFound " << found;
+    }
 }
 
 TEST_F(Render, BoardRedrawHatchesAllButTheExitAndDrawsThePanel) {
